In the calibration average, the two-digit test number and the four-decimal millivolt value each have their number pattern spelled out in two places. The copies can drift apart unnoticed. State each format once, with every text, key and file name unchanged.

GetAverageAllPts produces three outputs for one calibration average: the text handed to the picture output, the entries in the results file and the picture's file name. Two values are formatted separately for more than one of them. The test number is formatted with "00" for the section name and again for the picture name, and result.millivolts is formatted with "0.0000" for result.text and again for the value under "mV_Avg_Ch". Nothing ties the copies together. If someone changed the millivolt pattern to "0.00" in result.text only, an average of 0.0123 V would read 12.30 mV on the picture while the results file said 12.3000.

I add two small functions to the unnamed namespace, testNumberText and millivoltText, and each one holds its pattern. Local strings inside GetAverageAllPts would also remove the repetition. I prefer functions because each rule then gets a name and a comment saying which outputs share it, while the calibration function only assembles the pieces. Each value is still formatted twice per call, but that cost is negligible next to writing the results file. The average in volts keeps its direct formatNumber call with "0.00000", because it is formatted only once here.

For test 7 on channel 3 with an average of 0.0123 V, the present lines give the section "Test_07", the value "12.3000", the text "Ch 3 Avg = 0.01230 V    12.3000 mV " and a picture named "Calib_07_Ch_3.jpg". The new lines give exactly the same strings, since the same patterns reach the same common::formatNumber. Test 12 still gives "Test_12" and "Calib_12_Ch_3.jpg".

The section name and the key identify entries that existing results files probably already hold, so their spelling must not move. The order of the two writes and the picture call also stays as it is. A test should pin down the section, the recorded value, the text and the file name for a one-digit test number, where a lost leading zero would show.

@@ -38,6 +38,16 @@
     " 0 V in  (-10 to 10 V Range)",    " 9.9 V in  (-10 to 10 V Range)",
     " -9.9 V in  (-10 to 10 V Range)",
 };
+
+// The test number as both the results file's section and the picture's file name spell it.
+std::string testNumberText(std::int32_t n) {
+    return common::formatNumber(n, "00");
+}
+
+// The millivolts as both the picture's text and the results file give them.
+std::string millivoltText(double millivolts) {
+    return common::formatNumber(millivolts, "0.0000");
+}
 
 // Returns the first channel graph of the channel in graphNumbers order. 0 stands for none, which
 // GetAverageAllPts checks before averaging.
@@ -167,16 +177,15 @@
     result.title = calibrationTestTitle(n);
     const std::string channelText = std::to_string(channel);
     result.text = "Ch " + channelText + " Avg = " + common::formatNumber(result.average, "0.00000") +
-                  " V    " + common::formatNumber(result.millivolts, "0.0000") + " mV ";
+                  " V    " + millivoltText(result.millivolts) + " mV ";
     // Test 7 on channel 3 writes key "mV_Avg_Ch3" in section "Test_07" and names the picture
     // "Calib_07_Ch_3.jpg".
-    const std::string section = "Test_" + common::formatNumber(n, "00");
+    const std::string section = "Test_" + testNumberText(n);
     const std::filesystem::path results = calibrationResultsFile();
     common::ini::writeValue(results, section, "Title", result.title);
     common::ini::writeValue(results, section, "mV_Avg_Ch" + channelText,
-                            common::formatNumber(result.millivolts, "0.0000"));
-    result.picture =
-        outputFolder / ("Calib_" + common::formatNumber(n, "00") + "_Ch_" + channelText + ".jpg");
+                            millivoltText(result.millivolts));
+    result.picture = outputFolder / ("Calib_" + testNumberText(n) + "_Ch_" + channelText + ".jpg");
     // Without a picture output the results file is still written and ok is true.
     if (picture) picture(result.picture, result.title, result.text);
     result.ok = true;
